The render benchmarks only draw tiles and bitmaps in their plainest form: tiles carry a position and an index, and bitmaps stand still, upright and opaque. A game also scales, turns, tints and fades what it draws, so a slowdown on those paths shows up in no figure here. Please measure 10,000 tiles rebuilt every frame with scale and rotation, with colour and alpha, and with all four. Also measure 1,000 bitmaps sharing one image, once turning every frame and once faded by differing amounts. The existing benchmarks must keep their names and scenes, so that earlier figures stay comparable.

The scenes here are all plain. tileData pushes three numbers per tile, which are x, y and a tile index, and drawTiles is called with the sheet, the data and the smooth flag, so its flags argument stays at the default of 0. The bitmap scenes set only x and y on each Bitmap. Rotation, scale and alpha therefore keep their defaults in every frame that is measured.

That leaves a real gap. drawTiles accepts optional entries for scale, rotation, red, green and blue multipliers, and alpha, and Graphics turns its commands into a mesh as they are issued. The work for those entries is thus done on the CPU inside the drawTiles call. Because the plain scene never asks for it, a regression in that work would leave all the present tile figures unchanged.

For the tiles I build on the scene that is rebuilt every frame, not on the retained one. In the retained scene drawTiles runs once, before renderLoop starts, so the cost of the options would fall outside the measured frames. In the rebuilt scene the call sits in the function handed to renderLoop, and renderLoop reports the time of that function as prepare_ms. That counter is where the cost of the options should appear.

I want the options in groups, not only all at once. Scale and rotation change where the corners of a tile go, while colour and alpha change the vertex colour and the blending. If only the combined scene existed, a slower figure would not say which of the two is to blame. Four separate single-option scenes would be finer still, but they would lengthen the run for little more insight. So I register one function three times with BENCHMARK_CAPTURE, as turned, tinted and all.

tileData takes the flags and appends the entries they select. The order matters, because drawTiles reads scale, rotation, the three colour multipliers and then alpha after the index. The same flags value has to reach both tileData and drawTiles, otherwise the records would be read at the wrong stride. Keeping a single flags parameter in BM_TenThousandTilesWithOptions makes such a mismatch hard to introduce.

Tile 100 serves as an example. Today its record is 1812, 60, 36, and with flags 0 it stays exactly that. With all options it becomes 1812, 60, 36, then scale 0.6, rotation 3.7 radians, multipliers 0.6, 0.5 and 0.5, and alpha 0.5. The whole vector grows from 30,000 entries to 90,000, while the turned scene has 50,000 and the tinted scene 70,000. Reserving nine entries per tile covers the longest record, and it happens before any frame is measured.

The values need some care. Alpha runs from 0.3 to 0.9, because drawTiles reads an alpha above 1 as a colour word, which would be a different path. Scale runs from 0.5 to 1.5 in steps of 0.1, so the average tile covers about 1.1 times the area of a plain one, and the fill cost stays close to that of the plain scene. Rotation runs from 0 to 6.2 radians, just under a full turn. The tiles have no centre set, so they turn about their corner, and some near the top or left edge hang partly outside the frame. That is harmless for a benchmark.

BM_TenThousandTilesRebuiltEachFrame has to remain the baseline under its present name. It now calls the shared function with flags 0, which is the default value that drawTiles already receives today. Its data and its drawing are therefore the same as before. Turning it into one more captured variant would have been shorter, but that would change the reported name and break any comparison with stored figures.

For the bitmaps I also separate geometry from colour. One scene turns each bitmap by a degree before every frame, so it includes the cost of setRotation as well as drawing quads that are not upright. The other scene gives the bitmaps seven different alphas and leaves them in place. The renderer issues one draw call per run of the same texture, blend and colour state. Whether differing alphas split those runs is something I would still have to check, and the draw_calls counter of the faded scene answers it directly. Both scenes share one image, so that the existing shared-image scene is their reference.

Such a comparison only holds if the bitmaps stand in the same places. The two existing scenes already repeat the same placement arithmetic, and two more copies could drift apart. I therefore move it into addBitmap, which returns the bitmap so that a scene can adjust it. Bitmap 200 lands at x 1784 and y 280 both before and after. In the faded scene it gets alpha 0.7, where today every bitmap is drawn with the default alpha of 1.

The turning scene cannot accumulate ever larger angles, because rotation reads back normalised to the range from -180 to 180. Bitmap 200 starts at 200 degrees, which reads back as -160, and the next frame sets it to -159. The starting angles differ from bitmap to bitmap, so each frame holds a broad mix of angles and no single frame is unusually cheap. The bitmaps are kept in a vector of BitmapPtr, so the loop needs no cast from the children of the stage.

These are benchmarks and assert nothing, so the counters are what a reader should check. The vertices count should probably be equal across the four rebuilt tile scenes, since each uses the same valid tile indices, and a lower count would suggest records read at the wrong stride. The uploads counter should probably be 0 in the new scenes, because the first, uncounted frame uploads the images. The comment at the top has to describe the new scenes too, and since the Tilesheet constants are now used directly, I include that header explicitly.

@@ -1,7 +1,9 @@
-// Frames of the renderer at 1920 by 1080: 10,000 tiles from one sheet (retained, and
-// rebuilt every frame), and 1,000 separate bitmaps (sharing one image, and each with
+// Frames of the renderer at 1920 by 1080: 10,000 tiles from one sheet (retained,
+// rebuilt every frame, and rebuilt with tile options: scale and rotation, colour and
+// alpha, or all of them), and 1,000 separate bitmaps (sharing one image, and each with
 // its own: packed into shared textures, the second is measured against the first as
-// its floor). Every frame ends with glFinish; the counters are bench::renderLoop's.
+// its floor; and sharing one image while turning every frame, or faded).
+// Every frame ends with glFinish; the counters are bench::renderLoop's.
 // Run headless with SDL_VIDEODRIVER=offscreen.
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include "platform/display/Bitmap.h"
 #include "platform/display/Shape.h"
 #include "platform/display/Stage.h"
+#include "platform/display/Tilesheet.h"
 #include "platform/render/GLES.h"
 #include "platform/window/Window.h"
 
@@ -43,13 +46,23 @@
   return sheet;
 }
 
-std::vector<double> tileData(int count) {
+constexpr int32_t kTurned = Tilesheet::TILE_SCALE | Tilesheet::TILE_ROTATION;
+constexpr int32_t kTinted = Tilesheet::TILE_RGB | Tilesheet::TILE_ALPHA;
+
+// One record per tile: x, y and index, then the entries the flags select, in the order
+// drawTiles reads them. Scales average 1; alphas stay below 1 (above, they are colours).
+std::vector<double> tileData(int count, int32_t flags = 0) {
   std::vector<double> d;
-  d.reserve(static_cast<size_t>(count) * 3);
+  d.reserve(static_cast<size_t>(count) * 9);  // the longest record
   for (int i = 0; i < count; ++i) {
     d.push_back((i * 37) % (kWidth - 32));
     d.push_back((i * 53) % (kHeight - 32));
     d.push_back(i % 64);
+    if (flags & Tilesheet::TILE_SCALE) d.push_back(0.5 + (i % 11) * 0.1);
+    if (flags & Tilesheet::TILE_ROTATION) d.push_back((i % 63) * 0.1);
+    if (flags & Tilesheet::TILE_RGB)
+      for (int steps = 3; steps <= 5; ++steps) d.push_back(0.5 + (i % steps) * 0.1);
+    if (flags & Tilesheet::TILE_ALPHA) d.push_back(0.3 + (i % 7) * 0.1);
   }
   return d;
 }
@@ -65,28 +78,39 @@
 }
 BENCHMARK(BM_TenThousandTilesRetained)->Unit(benchmark::kMillisecond);
 
-void BM_TenThousandTilesRebuiltEachFrame(benchmark::State& state) {
+// Rebuilt every frame, so that the options' share of drawTiles is in prepare_ms.
+void BM_TenThousandTilesWithOptions(benchmark::State& state, int32_t flags) {
   auto stage = makeStage();
   auto shape = std::make_shared<Shape>();
   auto sheet = makeSheet();
-  auto data = tileData(10000);
+  auto data = tileData(10000, flags);
   stage->addChild(shape);
   renderLoop(state, *stage, [&] {
     shape->graphics().clear();
-    shape->graphics().drawTiles(sheet, data, true);
+    shape->graphics().drawTiles(sheet, data, true, flags);
   });
 }
+
+// The plain tiles the options are measured against.
+void BM_TenThousandTilesRebuiltEachFrame(benchmark::State& state) { BM_TenThousandTilesWithOptions(state, 0); }
 BENCHMARK(BM_TenThousandTilesRebuiltEachFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TenThousandTilesWithOptions, turned, kTurned)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TenThousandTilesWithOptions, tinted, kTinted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TenThousandTilesWithOptions, all, kTurned | kTinted)->Unit(benchmark::kMillisecond);
+
+// Adds a bitmap of a 48 by 48 image at the i-th place, the same in every bitmap scene.
+BitmapPtr addBitmap(Stage& stage, const BitmapDataPtr& image, int i) {
+  auto b = std::make_shared<Bitmap>(image);
+  b->setX((i * 37) % (kWidth - 48));
+  b->setY((i * 53) % (kHeight - 48));
+  stage.addChild(b);
+  return b;
+}
 
 void BM_ThousandBitmapsSharingOneImage(benchmark::State& state) {
   auto stage = makeStage();
   auto img = BitmapData::create(48, 48, true, 0xFF336699);
-  for (int i = 0; i < 1000; ++i) {
-    auto b = std::make_shared<Bitmap>(img);
-    b->setX((i * 37) % (kWidth - 48));
-    b->setY((i * 53) % (kHeight - 48));
-    stage->addChild(b);
-  }
+  for (int i = 0; i < 1000; ++i) addBitmap(*stage, img, i);
   renderLoop(state, *stage);
 }
 BENCHMARK(BM_ThousandBitmapsSharingOneImage)->Unit(benchmark::kMillisecond);
@@ -97,14 +121,32 @@
   for (int i = 0; i < 1000; ++i)
     images.push_back(BitmapData::create(48, 48, true, 0xFF000000u | static_cast<uint32_t>(i)));
   auto stage = makeStage();
-  for (int i = 0; i < 1000; ++i) {
-    auto b = std::make_shared<Bitmap>(images[static_cast<size_t>(i)]);
-    b->setX((i * 37) % (kWidth - 48));
-    b->setY((i * 53) % (kHeight - 48));
-    stage->addChild(b);
-  }
+  for (int i = 0; i < 1000; ++i) addBitmap(*stage, images[static_cast<size_t>(i)], i);
   renderLoop(state, *stage);
 }
 BENCHMARK(BM_ThousandBitmapsEachItsOwnImage)->Unit(benchmark::kMillisecond);
 
+void BM_ThousandBitmapsTurningEachFrame(benchmark::State& state) {
+  auto stage = makeStage();
+  auto img = BitmapData::create(48, 48, true, 0xFF336699);
+  std::vector<BitmapPtr> bitmaps;
+  for (int i = 0; i < 1000; ++i) {
+    bitmaps.push_back(addBitmap(*stage, img, i));
+    bitmaps.back()->setRotation(i);
+  }
+  renderLoop(state, *stage, [&] {
+    for (const auto& b : bitmaps) b->setRotation(b->rotation() + 1);
+  });
+}
+BENCHMARK(BM_ThousandBitmapsTurningEachFrame)->Unit(benchmark::kMillisecond);
+
+void BM_ThousandBitmapsFaded(benchmark::State& state) {
+  // Neighbours differ in alpha: draw_calls tells whether that splits the batches.
+  auto stage = makeStage();
+  auto img = BitmapData::create(48, 48, true, 0xFF336699);
+  for (int i = 0; i < 1000; ++i) addBitmap(*stage, img, i)->setAlpha(0.3 + (i % 7) * 0.1);
+  renderLoop(state, *stage);
+}
+BENCHMARK(BM_ThousandBitmapsFaded)->Unit(benchmark::kMillisecond);
+
 }  // namespace
